The garden countdown tests let two mistakes through. The first test checks the recorded time of one plot that is not growing, so counting down a stolen-out or unsown plot goes unnoticed. The second never has one garden counting while the other is idle, so needlessly rewriting the idle list passes. Both mistakes should fail, because the countdown must leave such plots and lists alone.

The end of the first test reads three values from the records: index 0 of the own garden, index 0 of the friend's garden, and index 5, the ripe plot that keeps its 50 seconds. The status texts above these checks cannot cover the other plots that are not growing, because a stolen-out plot shows "已被偷完" and an unsown plot shows "尚未种植" whatever their secondsLeft holds. If CountDownGardens took a second off a stolen-out plot in each of the three calls, its record would go from 50 to 47, the text would stay the same, and the present checks would pass.

The second test has a similar gap. Its listener adds changes of kOwnGardenList and kFriendGardenList into one counter, and the test shows only an own garden in which nothing counts down. That proves no rewrite happens when both gardens are idle. However, CountDownGardens promises this for each list separately, and a version that rewrote both lists as soon as either had a growing plot with a time above 0 would still leave changes at 0 here. The test also never shows that the listener hears a rewrite at all, so a listener that stayed silent would satisfy it too.

For the records I compare the whole sequence of own-garden times with one expected list: 0, 0, 0, -120, no value, 50, 50, 50. This still covers the two own-garden values checked today and adds the other six. More checks by index would also work, but a full comparison leaves no plot out and prints the whole sequence when it fails. With the faulty countdown above, the seventh element would be 47 instead of 50, and the test would fail.

For the lists I keep one counter per list. The idle case stays as it is, with both counters expected to be 0. After that the friend's garden gets a growing plot with 30 seconds: the own list must stay at 0 changes, while the friend's list must change and read "29 秒". The reverse case follows, with a growing plot in the own garden and only a plot at 0 and a stolen-out plot in the friend's. A countdown that rewrites both lists together passes today, but it would raise the idle list's counter above 0 in either mixed case.

Two details need care. Show itself draws rows and therefore reaches the listener, so the counters of the lists just drawn have to go back to 0 before the next CountDownGardens call. Also, I expect more than 0 changes for the counting list instead of exactly 1, because the contract says that the list is updated, not how many notifications the update takes. The countdown itself needs no change: its contract already says that ripe, stolen-out and empty plots keep their times and that an idle list is not rewritten.

@@ -75,21 +75,44 @@
                                            "可以摘取", "已被偷完", "尚未种植"}));
   EXPECT_EQ(Status(kFriendGardenList), Texts{"29997 秒"});
   // The records count down with their views.
-  EXPECT_EQ(records_.ownGarden.Get()[0].secondsLeft, 0);
+  using Seconds = std::vector<std::optional<std::int64_t>>;
+  Seconds ownSeconds;
+  for (const PlotState& plot : records_.ownGarden.Get()) ownSeconds.push_back(plot.secondsLeft);
+  EXPECT_EQ(ownSeconds, (Seconds{0, 0, 0, -120, std::nullopt, 50, 50, 50}))
+      << "the time of a ripe, stolen-out or empty plot is not counted";
   EXPECT_EQ(records_.friendGarden.Get()[0].secondsLeft, 29997);
-  EXPECT_EQ(records_.ownGarden.Get()[5].secondsLeft, 50) << "a ripe plot's time is not counted";
 }
 
 TEST_F(GardenCountdownTest, AListWithNothingToCountDownIsNotRewritten) {
   Show(records_.ownGarden, kOwnGardenList, {Growing(1, 0), WithStatus(2, PlotStatus::kRipe)});
-  int changes = 0;
-  // Subscribing after the rows are shown leaves the drawing by Show out of the count.
-  const int id = window_.Subscribe([&changes](const std::string& control) {
-    if (control == kOwnGardenList || control == kFriendGardenList) ++changes;
+  int ownChanges = 0;
+  int friendChanges = 0;
+  // Subscribing after the rows are shown leaves the drawing by this first Show out of the count.
+  const int id = window_.Subscribe([&ownChanges, &friendChanges](const std::string& control) {
+    if (control == kOwnGardenList) ++ownChanges;
+    if (control == kFriendGardenList) ++friendChanges;
   });
   CountDownGardens(session_);
+  EXPECT_EQ(ownChanges, 0);
+  EXPECT_EQ(friendChanges, 0);
+
+  // A list that counts down does not make the other one be rewritten.
+  Show(records_.friendGarden, kFriendGardenList, {Growing(1, 30)});
+  friendChanges = 0;  // leaves out the drawing by Show
+  CountDownGardens(session_);
+  EXPECT_EQ(ownChanges, 0);
+  EXPECT_GT(friendChanges, 0);
+  EXPECT_EQ(Status(kFriendGardenList), Texts{"29 秒"});
+
+  // The same with the gardens' parts exchanged.
+  Show(records_.ownGarden, kOwnGardenList, {Growing(1, 30)});
+  Show(records_.friendGarden, kFriendGardenList,
+       {Growing(1, 0), WithStatus(2, PlotStatus::kStolenOut)});
+  ownChanges = friendChanges = 0;
+  CountDownGardens(session_);
+  EXPECT_GT(ownChanges, 0);
+  EXPECT_EQ(friendChanges, 0);
   window_.Unsubscribe(id);
-  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
